The terminal tests can report a fault of their own as if the terminal had printed or read the wrong text. Output that pauses for a tenth of a second is taken as finished, so a slow machine can yield a truncated text. A failed read also looks like the end of output. Setting up the pseudo-terminal and the output streams is not checked, and a failed write of test input lets the test carry on. We want such faults reported as what they are, while the expected terminal output and answers stay the same.

The helper `Drain` decides that output is over in two ways: `poll` gives nothing for 100 milliseconds, or `read` returns zero or less. Neither is the same as the writer being finished. A timeout only says that nothing came during that interval, and a negative result from `read` can be an interruption or a real error. In all these cases the caller gets a shortened string and compares it with the expected text, so the failure points at the terminal.

The pseudo-terminal case is the most exposed. There `Drain(master)` runs while `tty` is still open, so no end of file can arrive and the timeout is the normal way out of the loop. The kernel may also deliver bytes from the slave side to the master side a little after the write, and under load that delay has no fixed bound. The pipe cases are better off, because `piped` is closed before the pipe is drained and `read` then returns zero.

The expected text on the pseudo-terminal is 46 bytes long. Suppose the first redraw, `\r\033[K10%`, which is 7 bytes, becomes readable at once and the rest comes 150 milliseconds later. Today the second `poll` call times out after 100 milliseconds, `Drain` returns those 7 bytes, and the comparison fails although the terminal wrote everything. With the new loop the same pause is simply waited out, and the function returns all 46 bytes.

Raising the timeout alone would be the smallest fix, but it is a poor one. The pseudo-terminal test would then sit through the full timeout on every successful run, and silence would still count as a normal end. I want the timeout to be a failure, and the end to be something the descriptor or the caller states.

Closing `tty` before draining would supply a real end, but it would weaken the test. `fclose` flushes whatever the stream still holds, so a prompt that the terminal forgot to flush would pass unnoticed. The present order does pin that the text reaches the terminal while the stream is open, and I want to keep that. So `Drain` takes an optional `limit`, and the test first asks for exactly as many bytes as it expects, with the stream still open.

Stopping at the expected length would hide extra output if nothing else were checked. If the terminal wrote one more `x` after the question, today's comparison sees 47 bytes and fails. With the limit, the first comparison gets the right 46 bytes, so a second one has to follow: after `tty` is closed, `Drain(master)` without a limit must return an empty string. In this example it returns `x` and fails. Both halves together are at least as strict as the present single comparison.

The second drain needs care about how the end looks. A pipe whose writing side is closed gives a `read` of zero, but on Linux the master of a pseudo-terminal gives an error with `errno` set to `EIO` once the slave is closed and its data has been read. The loop therefore accepts both as the end. `EINTR` from `poll` or `read` leads to another round, and any other error is added as a test failure with its system text.

For the timeout I choose five seconds per wait. It is spent only when something is wrong, because a good run ends by the limit or by the end of the output. When it expires, the failure states how many bytes had come by then, and the partial text is still returned so that the comparison shows it. I use `ADD_FAILURE` there, since a fatal assertion cannot be used in a function that returns a string.

The set-up has the same weakness in another form. The results of `tcgetattr` and `tcsetattr` are ignored. If the first fails, `cfmakeraw` works on an uninitialised `termios`. If the second fails, the pseudo-terminal probably keeps its default output processing, so each `\n` arrives as `\r\n` and the comparison blames the terminal for the extra characters. Both calls become assertions that stop the test at the real cause.

`fdopen` can return null, and that null goes straight into the `Terminal` constructor, which takes the stream as a plain pointer. The likely result is a crash in the first write rather than a readable failure. I assert on the stream before it is used, for `tty` and for `piped` in both tests that open a pipe for output.

In the answers test, `send` does contain an `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, and here that is the lambda. The test goes on. If writing `ye` fails, today the failure is recorded, the next check for `kPending` passes anyway because nothing was sent, and after `s\nno\n` the first answer is `s` instead of `yes`. That second failure is only noise. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed write.

I considered having `send` return a bool and asserting on that, but it would lose the comparison of the byte counts that the present assertion prints. The googletest macro is meant for exactly this case and leaves the lambda untouched. The parentheses in `std::string(5000, 'y')` protect its comma inside the macro argument, so that call needs no special treatment.

The tests themselves are the proof here, so I add no separate test for the helper. What they should pin is the same output and the same answers as before, plus the fact that the whole pseudo-terminal text is readable before the stream is closed and that nothing follows it. The new standard headers are `<algorithm>` for `std::min`, `<cerrno>` for `errno`, `<cstdio>` for the stream functions and `<cstring>` for `std::strerror`. I still have to run the tests on a loaded machine to see that the pseudo-terminal case holds there.

@@ -9,19 +9,41 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace app {
 namespace {
 
-// Everything readable on the descriptor now.
-std::string Drain(int fd) {
+// What comes from the descriptor until its writing side is closed, or until `limit` bytes have
+// come. Silence is not taken for the end: when it lasts too long, the test fails.
+std::string Drain(int fd, size_t limit = std::string::npos) {
+  constexpr int kTimeoutMs = 5000;
   std::string text;
   pollfd ready{fd, POLLIN, 0};
   char chunk[512];
-  while (poll(&ready, 1, 100) > 0) {
-    ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got <= 0) break;
+  while (text.size() < limit) {
+    int count = poll(&ready, 1, kTimeoutMs);
+    if (count == 0) {
+      ADD_FAILURE() << "the output stalled after " << text.size() << " bytes";
+      break;
+    }
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      break;
+    }
+    ssize_t got = read(fd, chunk, std::min(sizeof chunk, limit - text.size()));
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // The master of a pseudo-terminal reports the closed slave as EIO, not as an end of file.
+      if (errno != EIO) ADD_FAILURE() << "read: " << std::strerror(errno);
+      break;
+    }
     text.append(chunk, static_cast<size_t>(got));
   }
   return text;
@@ -40,23 +62,30 @@
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   termios raw;
-  tcgetattr(slave, &raw);
+  ASSERT_EQ(tcgetattr(slave, &raw), 0);
   cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
   std::FILE* tty = fdopen(slave, "w");
+  ASSERT_NE(tty, nullptr);
   {
     Terminal terminal(tty, slave);
     EXPECT_TRUE(terminal.OutputIsInteractive());
     EXPECT_TRUE(terminal.InputIsInteractive());
     Script(terminal);
   }
-  EXPECT_EQ(Drain(master), "\r\033[K10%\r\033[K20%\r\033[Ka log line\n20%\nafter\nRetry? ");
-  std::fclose(tty);
+  // The whole text arrives while the stream is still open, so nothing waits for a flush...
+  const std::string expected =
+      "\r\033[K10%\r\033[K20%\r\033[Ka log line\n20%\nafter\nRetry? ";
+  EXPECT_EQ(Drain(master, expected.size()), expected);
+  // ...and nothing follows it.
+  EXPECT_EQ(std::fclose(tty), 0);
+  EXPECT_EQ(Drain(master), "");
   close(master);
 
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   std::FILE* piped = fdopen(out[1], "w");
+  ASSERT_NE(piped, nullptr);
   {
     Terminal terminal(piped, out[0]);
     EXPECT_FALSE(terminal.OutputIsInteractive());
@@ -78,21 +107,21 @@
   };
 
   EXPECT_EQ(terminal.PollInput().kind, Kind::kPending);
-  send("ye");
+  ASSERT_NO_FATAL_FAILURE(send("ye"));
   EXPECT_EQ(terminal.PollInput().kind, Kind::kPending);
-  send("s\nno\n");
+  ASSERT_NO_FATAL_FAILURE(send("s\nno\n"));
   auto first = terminal.PollInput();
   EXPECT_EQ(first.kind, Kind::kLine);
   EXPECT_EQ(first.line, "yes");
   EXPECT_EQ(terminal.PollInput().line, "no");
   // An overlong line is no answer at all, and the next line is read whole.
-  send(std::string(5000, 'y') + "\ny\n");
+  ASSERT_NO_FATAL_FAILURE(send(std::string(5000, 'y') + "\ny\n"));
   auto overlong = terminal.PollInput();
   EXPECT_EQ(overlong.kind, Kind::kLine);
   EXPECT_EQ(overlong.line, "");
   EXPECT_EQ(terminal.PollInput().line, "y");
   // A last line without its newline still counts; then the end.
-  send("y");
+  ASSERT_NO_FATAL_FAILURE(send("y"));
   close(in[1]);
   auto last = terminal.PollInput();
   EXPECT_EQ(last.kind, Kind::kLine);
@@ -107,6 +136,7 @@
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   std::FILE* piped = fdopen(out[1], "w");
+  ASSERT_NE(piped, nullptr);
   {
     Terminal terminal(piped, out[0]);
     terminal.WriteLine("name \x1b]0;PWNED\x07 \x1b[2J\rfake\nsecond line");
